The sample mesh editing test judges Add I Line, Undo and Restore Previous Undo by the number of I lines alone. A line put into the wrong cell, or an undo that brings back 80 lines with displaced nodes, would pass. The test should pin down the plan positions of the nodes: the new line lies inside the clicked cell with every other node in place, Undo gives back the opened reach, and Restore Previous Undo gives back the edited one. After the save, the node strings should no longer hold the outlet on the old last line. A failure should say which node is wrong.

The test follows one editing session: it adds an I line with a click aimed at cell (30, 3), undoes it, restores it and saves. After each of the three editing steps the only thing it asks of the mesh is `Mesh()->ni`, which must be 81, then 80, then 81 again. Those numbers are right, but they say nothing about where any node lies.

That is a real weakness for a feature whose whole point is geometry. Suppose the click were resolved to cell 0 instead of cell 30. The mesh would still have 81 I lines, and the outlet would still move from line 79 to line 80, so both the count and the node string checks would pass. An undo that removed the wrong line would pass in the same way, because 80 is 80 whichever line went.

The need is therefore to remember the node positions at each stage and compare them. I take a plain copy of the x and y of the nodes, `CMeshPlan`, built by `PlanOf` through `Node(i, j)`. A pointer or reference to the mesh would not do, because the block is edited in place and the state before the edit would be gone by the time I want to compare with it.

`CMeshPlan` stores the nodes one I line after another, so node (i, j) is entry `i * nj + j`. The mesh block itself stores them with I fastest. The different order is deliberate: one I line is then a contiguous run of `nj` entries, and taking a line out of the copy is a single `erase`. The comment on the struct states the order, so nobody should mistake one layout for the other.

Two questions are asked of these copies. `PlanFault` asks whether two plans are the same, and it serves Undo and Restore Previous Undo. `LineAddedFault` asks whether one plan is the other with a line put between lines i and i + 1. It takes line i + 1 out of the new plan, lets `PlanFault` compare the rest with the opened reach, and then looks at the removed line on its own.

For the new line I check that each node, projected onto the old edge from line i to line i + 1, falls strictly between the two ends. I do not demand exactly one half, although the click aims at the middle of the cell. The click arrives as a screen position, so the fraction depends on the window size and on pixel rounding. The cell itself should be safe to name, since a cell of an 80-node reach is probably several pixels long in the window.

Take a row with nodes 10 units apart and a line wrongly inserted halfway across cell 0. Under the present checks `ni` is 81 and the test carries on. Under the new ones, line 31 is taken out of the copy, which leaves the stray line at index 1. Node (1, 0) is then compared with a point 5 units short of it, and the test stops with "node (1, 0) is 5 away from its place".

A second example is a new line that merely repeats line 30. The count is again 81, and every old node is where it was, so comparing the other nodes finds nothing. The projection gives 0 for the first row, which is not greater than 0, and the message says that new node (31, 0) lies 0 of the way from line 30 to 31. A correct line gives a fraction such as 0.5 in the clicked row and returns an empty string.

Positions are compared with a tolerance of 1e-6 rather than for exact equality. The mesh block replaces its node array by copies for undo and redo, so the restored values are probably identical to the last bit. Still, the test should not depend on how the history is implemented, and 1e-6 is far below any distance that matters in map coordinates. Both comparisons are written so that a NaN counts as a fault.

Returning a `QString` that is empty on success matches the way such a result can be handed to `QVERIFY2`. A bare `QVERIFY` on a bool would only say that two sets of 1200 or 1215 nodes differ, which leaves the reader to find the node with a debugger. The existing `QCOMPARE` calls on `ni` stay in front of the new checks, so `LineAddedFault` is only reached when the plan has 81 lines and index 31 is valid.

The save has a smaller gap of the same sort. The test looks for the outlet at `80\t0\t80\t14\t2` in the saved node strings, but a file holding both that entry and the old `79\t0\t79\t14\t2` would satisfy it. The outlet is meant to move, not to be doubled, so the old entry must be absent. The test already establishes that this entry is there at the start, which makes its absence afterwards meaningful.

I keep all this in the one existing scenario instead of adding further slots. The comparisons need exactly the states that the session already passes through, and another slot would start the program again on files that an earlier one may have written. The comment at the top of the file describes the session, so it has to mention the positions as well. The helpers need `<cmath>`, `<vector>` and the mesh block's own header, and no program code changes.

@@ -1,7 +1,9 @@
 // Editing the bundled sample reach (80 x 15 nodes, I along the reach, map coordinates) as a new
-// user would, from a copy: Add I Line clicked mid-reach, Undo, Restore Previous Undo, then Save
-// Changes to Current Run: the case's mesh file has 81 x 15 nodes, its node strings put the
-// outlet on the new last line and the inlet keeps its hydrograph.
+// user would, from a copy: Add I Line clicked mid-reach puts a line inside the clicked cell and
+// leaves the other nodes in place, Undo gives the opened reach back and Restore Previous Undo the
+// edited one, node by node. Then Save Changes to Current Run: the case's mesh file has 81 x 15
+// nodes, its node strings move the outlet to the new last line and the inlet keeps its
+// hydrograph.
 
 #include <QAction>
 #include <QApplication>
@@ -9,10 +11,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QtScriptedPlatform.h"
 #include "QtTestMain.h"
@@ -23,6 +27,7 @@
 #include "app/MainFrame.h"
 #include "model/CaseData.h"
 #include "model/GlobalSettings.h"
+#include "model/MeshBlock.h"
 #include "view/CommandIds.h"
 #include "view/ui/QOVA_GUIView.h"
 
@@ -33,6 +38,63 @@
   std::string line;
   std::getline(text, line);
   return line;
+}
+
+// Where the nodes of a mesh lie in plan, one I line after the other: node (i, j) is entry
+// i * nj + j.
+struct CMeshPlan {
+  int ni = 0;
+  int nj = 0;
+  std::vector<QPointF> nodes;
+  const QPointF& At(int i, int j) const { return nodes[static_cast<std::size_t>(i * nj + j)]; }
+};
+
+// Nodes no farther apart than this (map units) are in the same place.
+constexpr double kSamePlace = 1e-6;
+
+CMeshPlan PlanOf(const CMeshBlock& mesh) {
+  CMeshPlan plan{mesh.ni, mesh.nj, {}};
+  for (int i = 0; i < mesh.ni; ++i)
+    for (int j = 0; j < mesh.nj; ++j) plan.nodes.emplace_back(mesh.Node(i, j).x, mesh.Node(i, j).y);
+  return plan;
+}
+
+// The first difference between two plans; empty when they are the same.
+QString PlanFault(const CMeshPlan& expected, const CMeshPlan& plan) {
+  if (plan.ni != expected.ni || plan.nj != expected.nj)
+    return QString("%1 x %2 nodes").arg(plan.ni).arg(plan.nj);
+  for (int i = 0; i < plan.ni; ++i) {
+    for (int j = 0; j < plan.nj; ++j) {
+      const QPointF off = plan.At(i, j) - expected.At(i, j);
+      const double distance = std::hypot(off.x(), off.y());
+      if (!(distance <= kSamePlace))
+        return QString("node (%1, %2) is %3 away from its place").arg(i).arg(j).arg(distance);
+    }
+  }
+  return {};
+}
+
+// What keeps `after` from being `before` with one line put between its I lines i and i + 1; empty
+// when it is that. `after` has a line i + 1; the other nodes are numbered without it.
+QString LineAddedFault(const CMeshPlan& before, const CMeshPlan& after, int i) {
+  CMeshPlan others = after;
+  const auto line = others.nodes.begin() + (i + 1) * others.nj;
+  others.nodes.erase(line, line + others.nj);
+  --others.ni;
+  const QString fault = PlanFault(before, others);
+  if (!fault.isEmpty()) return fault;
+  for (int j = 0; j < after.nj; ++j) {
+    const QPointF edge = before.At(i + 1, j) - before.At(i, j);
+    const QPointF step = after.At(i + 1, j) - before.At(i, j);
+    const double along = QPointF::dotProduct(step, edge) / QPointF::dotProduct(edge, edge);
+    if (!(along > 0.0 && along < 1.0))
+      return QString("new node (%1, %2) lies %3 of the way from line %4 to %1")
+          .arg(i + 1)
+          .arg(j)
+          .arg(along)
+          .arg(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,13 +149,21 @@
     QCOMPARE(Mesh()->nj, 15);
     const std::string nodeStrings = CTempFolder::Read(CaseFile(".nsg"));
     QVERIFY(nodeStrings.find("79\t0\t79\t14\t2") != std::string::npos);
+    const CMeshPlan opened = PlanOf(*Mesh());
     Trigger(kAddILine);
     ClickCell(30, 3);
     QCOMPARE(Mesh()->ni, 81);
+    const CMeshPlan edited = PlanOf(*Mesh());
+    QString fault = LineAddedFault(opened, edited, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Trigger(kUndo);
     QCOMPARE(Mesh()->ni, 80);
+    fault = PlanFault(opened, PlanOf(*Mesh()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     Trigger(kRestorePreviousUndo);
     QCOMPARE(Mesh()->ni, 81);
+    fault = PlanFault(edited, PlanOf(*Mesh()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     m_platform->QueueAnswer(MessageAnswer::Yes);  // the size changed: results go
     Trigger(kSaveChangesToCurrentRun);
@@ -101,6 +171,7 @@
     QVERIFY(m_platform->Messages()[0].text.rfind("WARNING: The mesh size", 0) == 0);
     const std::string saved = CTempFolder::Read(CaseFile(".nsg"));
     QVERIFY2(saved.find("80\t0\t80\t14\t2") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("79\t0\t79\t14\t2") == std::string::npos, saved.c_str());
     QVERIFY(saved.find("0\t0\t0\t14\t1") != std::string::npos);
     QVERIFY(saved.find("meander.dhg") != std::string::npos);
     QVERIFY(std::filesystem::exists(CaseFile(".dhg")));
